Inverse3D should accept longitudes that are wound by one or more whole turns, such as 400° or -710°. Today a negative longitude gets a single turn added before the ellipsoidal solution and nothing else is reduced, so such values reach that solution outside the range [0, 2π) it expects, and its distance and azimuths cannot be relied on. A station entered as -710° should give the same line as one entered as 10°. The coordinates reported back, and the check of the distance against the equatorial arc, should keep using the longitudes as entered.

The ellipsoidal solution gpnhri expects both longitudes in [0, 2π), and Solve prepares them with one conditional: when lambda1 is below zero it adds kTwoPi, otherwise it passes the value on unchanged. That covers longitudes from -360° up to just below 360°. Anything wound further breaks the expectation, because a value below -2π is still negative after one added turn, and a value of 2π or more is not reduced at all.

Two inputs show it. A longitude of -710° becomes about -12.3918 rad, and adding kTwoPi leaves about -6.1087, which is still negative. A longitude of 400° becomes about 6.9813 rad and goes to gpnhri as it stands, above 2π. Both name ordinary meridians, 10° and 40° east. What gpnhri makes of such arguments is outside its contract. It may happen to recover from one extra turn, but I should not build on that. The calculation code passes its longitudes straight to Inverse3D, so this is the natural place to accept them.

I take the whole turns off in degrees, before the conversion to radians. The remainder that std::fmod gives for a division by 360 is exact, whereas kTwoPi is only the nearest double to 2π, so reducing in radians would add a small error with every turn. With this, -710° becomes -350°, or about -6.1087 rad, and the existing shift turns that into about 0.1745, which is 10°. Likewise 400° becomes 40°, about 0.6981 rad. The shift for negative values stays as it is, because the remainder keeps the sign of the input.

Solve uses its longitudes for two purposes. The positions and the ellipsoidal line need the reduced value. The coordinates turned back into degrees, and the check value distanceLessArcM, are documented as belonging to the entered longitudes. If I simply replaced the arguments, a user who enters 400 would be told 40, and the check would lose its meaning. So Solve gets the entered pair separately, in a small struct EnteredLongitudes, and uses it for lon1Deg, lon2Deg and the arc. For -710° and 400° the arc still spans about 19.3732 rad. A struct also keeps two more angles out of an already long row of positional TrapDouble parameters, where they would be easy to swap.

Longitudes strictly inside one turn must give exactly what they give now, so the helper returns them untouched and does no arithmetic on them. At exactly 360° the conversion gives 2π, which the half-open range excludes, so I reduce from a magnitude of 360 upward and not only above it. There the remainder is zero. For a negative whole turn std::fmod returns negative zero, and I add 0.0 so that -360° and -720° give plain zero and no sign can leak into a later arc tangent.

Faults must keep ending the computation. A NaN fails the magnitude comparison and comes back unchanged. An infinity becomes NaN in std::fmod, and the trigonometric functions on TrapDouble reject both NaN and infinity. The entered longitudes are still converted to radians before Solve runs, so a degree value whose product with π overflows fails at that conversion, as it does at present, even though its reduced value would be harmless.

Inverse3DOnRadians stays without the reduction. It exists so that tests can reach the conversions back to degrees with enormous radian values, and those tests should keep seeing the same computation. It passes the same longitudes for both purposes, and I say so in its comment, because otherwise the difference between the two entry points would look like an oversight.

A test should compare -710° with 10° and 400° with 40°, and require equal chords, distances and azimuths, since the reduced degrees are exact and the remaining steps are the same up to rounding in the shift. It should also require that lon1Deg and lon2Deg return the entered values within rounding. A pair of stations at 360° and 0° covers the boundary, and an infinite longitude should still leave reached at Nothing.

@@ -1,4 +1,6 @@
 #include "geodesy/inverse3d.h"
+
+#include <cmath>
 
 #include "geodesy/computation_failure.h"
 #include "geodesy/trapping_double.h"
@@ -23,8 +25,28 @@
 // k·S/(2·Rα) = S/(14·Rα): 14 is 2/k.
 constexpr double kTwoOverRefractionCoefficient = 14;
 
+constexpr double kFullTurnDeg = 360;
+
+// A longitude in degrees less its whole turns, with its sign kept: -710
+// becomes -350. Taken in degrees because the remainder is exact there, while
+// kTwoPi is only close to 2π. A longitude within one turn comes back as it
+// is, and so does NaN; an infinity becomes NaN, which fails in the first sine.
+double WithoutWholeTurns(double lonDeg)
+{
+    if (!(std::abs(lonDeg) >= kFullTurnDeg)) return lonDeg;
+    // Adding zero makes the -0 left by a negative whole turn a +0.
+    return std::fmod(lonDeg, kFullTurnDeg) + 0.0;
+}
+
+// The longitudes as entered, in radians, whole turns included.
+struct EnteredLongitudes {
+    TrapDouble lambda1, lambda2;
+};
+
+// Works with lambda1 and lambda2; the entered longitudes serve only what is
+// reported about the input.
 void Solve(TrapDouble phi1, TrapDouble lambda1, TrapDouble phi2, TrapDouble lambda2, TrapDouble h1, TrapDouble h2,
-           Inverse3DResult& r)
+           const EnteredLongitudes& entered, Inverse3DResult& r)
 {
     using Reached = Inverse3DResult::Reached;
     const TEllipsoid& ellipsoid = kGrs80;
@@ -34,7 +56,8 @@
     r.first = GeodeticToCartesian(ellipsoid.e2, phi1.value(), lambda1.value(), h1.value());
     r.second = GeodeticToCartesian(ellipsoid.e2, phi2.value(), lambda2.value(), h2.value());
 
-    // The ellipsoidal inverse expects longitudes in [0, 2π).
+    // The ellipsoidal inverse expects longitudes in [0, 2π). Inverse3D has
+    // taken off the whole turns, so one added turn is enough.
     const TrapDouble lambda1Shifted = lambda1 < 0 ? lambda1 + kTwoPi : lambda1;
     const TrapDouble lambda2Shifted = lambda2 < 0 ? lambda2 + kTwoPi : lambda2;
     r.ellipsoidal = gpnhri(ellipsoid, phi1.value(), lambda1Shifted.value(), phi2.value(), lambda2Shifted.value());
@@ -93,16 +116,17 @@
 
     r.lat1Deg = DegreesFromRadians(phi1.value());
     r.reached = Reached::FirstLatitude;
-    r.lon1Deg = DegreesFromRadians(lambda1.value());
+    r.lon1Deg = DegreesFromRadians(entered.lambda1.value());
     r.reached = Reached::FirstLongitude;
     r.lat2Deg = DegreesFromRadians(phi2.value());
     r.reached = Reached::SecondLatitude;
-    r.lon2Deg = DegreesFromRadians(lambda2.value());
+    r.lon2Deg = DegreesFromRadians(entered.lambda2.value());
     r.reached = Reached::SecondLongitude;
 
     // The ellipsoidal distance less the equatorial arc over the entered
-    // longitudes (not shifted), a check on the longitude handling.
-    r.distanceLessArcM = (s - abs(lambda1 - lambda2) * ellipsoid.a).value();
+    // longitudes (not shifted, whole turns included), a check on the
+    // longitude handling.
+    r.distanceLessArcM = (s - abs(entered.lambda1 - entered.lambda2) * ellipsoid.a).value();
     r.reached = Reached::Done;
 }
 
@@ -110,19 +134,21 @@
 
 // Inverse3D on radians. No header declares it: only the tests call it,
 // since they reach the conversions back to degrees, which can overflow only
-// for radian values that no degree input becomes.
+// for radian values that no degree input becomes. Whole turns of longitude
+// are not taken off here: Inverse3D does that in degrees.
 Inverse3DResult Inverse3DOnRadians(double phi1, double lambda1, double phi2, double lambda2, double h1, double h2)
 {
     return StopAtFailure<Inverse3DResult>([&](Inverse3DResult& r) {
-        Solve(phi1, lambda1, phi2, lambda2, h1, h2, r);
+        Solve(phi1, lambda1, phi2, lambda2, h1, h2, EnteredLongitudes{lambda1, lambda2}, r);
     });
 }
 
 Inverse3DResult Inverse3D(double lat1, double lon1, double lat2, double lon2, double h1, double h2)
 {
     return StopAtFailure<Inverse3DResult>([&](Inverse3DResult& r) {
-        Solve(RadiansFromDegrees(lat1), RadiansFromDegrees(lon1), RadiansFromDegrees(lat2), RadiansFromDegrees(lon2),
-              h1, h2, r);
+        const EnteredLongitudes entered{RadiansFromDegrees(lon1), RadiansFromDegrees(lon2)};
+        Solve(RadiansFromDegrees(lat1), RadiansFromDegrees(WithoutWholeTurns(lon1)), RadiansFromDegrees(lat2),
+              RadiansFromDegrees(WithoutWholeTurns(lon2)), h1, h2, entered, r);
     });
 }
 
